The map benchmark claims to cover cancelling, but it only looks ids up and never takes one out of the middle of the map. Look-ups also run at a single window of 10^4 keys, so their growth cannot be compared with that of the task-id runs. We want a cancelling workload for both maps, in which a random live id is erased and a new one inserted, with the tree height reported for ours. Cancelling and look-ups should both run at 10^3, 10^4 and 10^5 live ids. Look-up results will then carry the window in their names.

The comment above Lookups says "Cancelling", but what follows is only a series of find calls against a map that never changes. A runtime that cancels a task has to remove its id, and that id can sit anywhere among the live ones. The other workload, as the header comment describes it, always erases the oldest id. So no benchmark here measures an erase from the middle of the tree.

That gap matters for this particular tree. In vnstl::map, erase_node has a simple case for a node that lacks a child, and a longer case for a node with two children, where the successor is moved into the hole. The oldest id is the leftmost node, which has no left child, so oldest-first erasure always takes the simple case. A slowdown in the longer case, or a loss of balance caused by it, would leave the present numbers unchanged.

The second weakness is the fixed size. Both find benchmarks fill the map with the literal bound 10000, and Lookups draws its keys with rng() % 10000. The header comment says that windows of 10^3 and 10^5 are there to show how the cost grows, yet look-ups give only one point. A single point cannot show whether find grows with the logarithm of the window or whether the larger tree starts to suffer from cache misses.

For cancelling I keep a vector named live that holds the ids currently in the map. Each iteration picks a random slot, erases the id stored there, writes the next id into the slot and inserts that id. Every erase therefore hits a live key, and the map is back at exactly window elements after every iteration. Drawing random numbers from the whole id range instead would be simpler, but as next grows, more and more of those ids would already be gone, and the benchmark would drift towards measuring failed erases.

I fill the map before the timed loop and let one iteration be one cancellation, unlike the task-id runs, which build a new map inside each iteration. Building 10^5 nodes is not part of cancelling, and a map that lives through the whole loop reaches the mixed shape I want to measure. The random draw and the access to live stay inside the timing. They cost the same for both maps, so they dilute the ratio between the two a little but do not favour either. Drawing a short table of slots in advance would avoid the draw, but at 10^5 it would replace the same few slots again and again.

The two maps share almost all of the calls involved: erase by key, find and size. Only insertion is spelled differently, insert(id, 1) on one side and emplace(id, 1u) on the other. A small overloaded Add hides that difference, so Cancel and Lookups can each be one template that does the same work for both maps. StdMap names the standard map next to IdMap, and I use it in the existing task-id benchmark too, so that the type is written out once.

Take a window of 1000 in the cancelling run. The map starts with ids 1 to 1000, and live[499] holds 500. If the draw selects slot 499, id 500 is erased, the slot becomes 1001, and 1001 is inserted, so the size is 1000 again. The present look-up code would at most call find(500), and only on a map of 10000 keys, and the map would be the same afterwards.

For look-ups, suppose the generator returns 123456. Today the key is 1 + 3456, that is 3457, whatever size one would like to study. With the modulus taken from state.range(0), the key is 457 at a window of 1000, still 3457 at 10000, and 23457 at 100000. The seed stays 3 and the table stays at 4096 keys, so the run at 10000 searches for the same keys as before. Its name changes, however, from BM_Find_vnstl to BM_Find_vnstl/10000, and likewise for the standard map. Any script that compares results by exact name has to follow, and whether one exists still has to be checked.

The height counter deserves care in the cancelling run. Random erasures leave a less regular tree, so "near log2(window)" alone is a vague criterion. A red-black tree of n nodes has a height of at most 2 log2(n + 1), which allows 19 levels at 1000 ids, 26 at 10000 and 33 at 100000. I put that bound into the header comment, and BM_Cancel_vnstl reports the height after the loop. The exact value may vary with the number of iterations the library chooses, so the bound is what a reader should compare it with.

This file measures and does not assert, so there is no pass or fail to add here. A check worth pinning down in the map's own tests would be the same slot-replacement sequence with a fixed seed, verifying after each step that the size equals the window and that the height respects the bound. In the benchmark output I would look for the three window sizes under each of the four Cancel and Find names, and for a height on the vnstl cancelling rows.

@@ -1,7 +1,9 @@
 // vnstl::map against std::map under the task runtime's pattern: ids inserted in
 // ascending order, the oldest erased, 10^6 operations over a window of live keys
 // (10^4 by default; 10^3 and 10^5 show how the cost grows). The "height" counter is the
-// tree height after the run: it must stay near log2(window).
+// tree height after the run: it must stay near log2(window) and never pass the red-black
+// bound of 2 log2(window + 1). Cancelling (a random live id erased, a new one inserted)
+// and random look-ups of live ids run over the same windows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,6 +15,7 @@
 namespace {
 
 typedef vnstl::map<unsigned long, unsigned int> IdMap;
+typedef std::map<unsigned long, unsigned int> StdMap;
 const int kOps = 1000000;
 
 int Height(const IdMap::node* n) {
@@ -20,6 +23,10 @@
     int l = Height(n->left), r = Height(n->right);
     return 1 + (l > r ? l : r);
 }
+
+// Inserts a new id with the value 1, for the workloads shared by both maps.
+void Add(IdMap& m, unsigned long id) { m.insert(id, 1); }
+void Add(StdMap& m, unsigned long id) { m.emplace(id, 1u); }
 
 void BM_TaskIds_vnstl(benchmark::State& state) {
     const unsigned long window = (unsigned long)state.range(0);
@@ -44,7 +51,7 @@
 void BM_TaskIds_stdmap(benchmark::State& state) {
     const unsigned long window = (unsigned long)state.range(0);
     for (auto _ : state) {
-        std::map<unsigned long, unsigned int> m;
+        StdMap m;
         unsigned long next = 1;
         for (; next <= window; ++next)
             m.emplace(next, 1u);
@@ -58,13 +65,52 @@
 }
 BENCHMARK(BM_TaskIds_stdmap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Cancelling: random look-ups of live ids in a window of 10^4.
+// Cancelling: a random live id is erased by key and a new one inserted, so the window
+// stays full while the erased nodes lie anywhere in the tree. One iteration is one
+// cancellation; filling the window is not timed.
+template <class M>
+void Cancel(benchmark::State& state, M& m) {
+    const unsigned long window = (unsigned long)state.range(0);
+    std::vector<unsigned long> live;
+    unsigned long next = 1;
+    for (; next <= window; ++next) {
+        Add(m, next);
+        live.push_back(next);
+    }
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        unsigned long& id = live[rng() % window];
+        m.erase(id);
+        id = next++;
+        Add(m, id);
+    }
+    benchmark::DoNotOptimize(m.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Cancel_vnstl(benchmark::State& state) {
+    IdMap m;
+    Cancel(state, m);
+    state.counters["height"] = Height(m.root());
+}
+BENCHMARK(BM_Cancel_vnstl)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Cancel_stdmap(benchmark::State& state) {
+    StdMap m;
+    Cancel(state, m);
+}
+BENCHMARK(BM_Cancel_stdmap)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Random look-ups of live ids in a full window.
 template <class M>
 void Lookups(benchmark::State& state, M& m) {
+    const unsigned long window = (unsigned long)state.range(0);
+    for (unsigned long id = 1; id <= window; ++id)
+        Add(m, id);
     std::mt19937 rng(3);
     std::vector<unsigned long> keys(4096);
     for (auto& k : keys)
-        k = 1 + rng() % 10000;
+        k = 1 + rng() % window;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(m.find(keys[i++ & 4095]) != m.end());
@@ -72,19 +118,15 @@
 
 void BM_Find_vnstl(benchmark::State& state) {
     IdMap m;
-    for (unsigned long k = 1; k <= 10000; ++k)
-        m.insert(k, 1);
     Lookups(state, m);
 }
-BENCHMARK(BM_Find_vnstl);
+BENCHMARK(BM_Find_vnstl)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_Find_stdmap(benchmark::State& state) {
-    std::map<unsigned long, unsigned int> m;
-    for (unsigned long k = 1; k <= 10000; ++k)
-        m.emplace(k, 1u);
+    StdMap m;
     Lookups(state, m);
 }
-BENCHMARK(BM_Find_stdmap);
+BENCHMARK(BM_Find_stdmap)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
